With a cfg of 1, classifier-free guidance has no effect: the guided velocity is the conditioned velocity. The solver still runs the model on the conditioned and the unconditioned branch and then cancels the second one out, so turning guidance off saves no time. A cfg of exactly 1 should evaluate the conditioned branch alone, in the unrolled solve and in the per-step solve, with or without a precomputed time table. Results at 1 may differ from today by rounding, and the unconditioned velocity no longer influences them. Other strengths must behave as they do now.

The guidance formula in guided_velocity is v = u' + cfg * (c - u'), where c is the conditioned velocity and u' is the unconditioned one, optionally multiplied by the optimised scale. When cfg is 1 the u' terms cancel and v is c. The comment there already says so: a cfg of 1 gives back c. The code does not act on that fact, because by the time the formula is applied both velocities are already in the graph.

Both ways into the model have this habit. compute_velocity_with_cfg builds the time token and goes straight to forward_cfg_pair_projected. step_velocity calls forward_cfg_pair and passes both outputs to guided_velocity. Neither looks at cfg before it asks for the pair, so a user who switches guidance off pays for a second branch whose contribution is subtracted again.

A small example shows the waste. Take c = (3, 1) and u = (1, 1) with the optimised scale on. The scale is 4 / 2 = 2, so u' is (2, 2), the difference c - u' is (1, -1), and at cfg 1 the present result is (3, 1), which is c. Under the new lines the result is c directly, and neither u nor the scale is ever built. At cfg 2 the present result is (4, 0), and it stays (4, 0), because that strength still goes through the pair and the same formula.

In floating point the cancellation is not always exact. With c = 0.1 and u' = 1000, the difference rounds to a multiple of 2^-14, and adding 1000 back gives about 0.099976 instead of 0.1. The new path returns what the conditioned branch produced, without this round trip. So results at cfg 1 can move by rounding, and where they move because of this cancellation, the new value is the more faithful one. The batched and the single forward pass may also round differently inside the model, which I treat as the same class of difference.

There is a second visible consequence. Today a NaN or an infinity in the unconditioned velocity spreads into the sum even at cfg 1, because infinity minus infinity and zero times infinity are both NaN. Once that branch is not evaluated, it can no longer spoil the result. I consider that correct, since with guidance off the unconditioned prediction should have no say in the outcome.

The obvious place for a shortcut is guided_velocity itself: return conditioned when cfg is 1. In a deferred graph this would even drop the unconditioned output from what gets expanded. It would not save much, though, because the model runs both branches together as one batch, so asking for either output computes the shared transformer pass. The decision has to be made before the pair is requested, which means in the two callers of the model.

For step_velocity the model already offers the right entry point. forward_single takes the same raw inputs as forward_cfg_pair, namely the patch, the condition, the time scalar, the prefix frames and the delta scalar, and returns one velocity. I create the two scalar constants once, ahead of the choice, so that both paths receive the same time and the same zero delta. After the choice one null check covers both paths, and a failure still gives the empty vector that it gives today.

compute_velocity_with_cfg cannot use forward_single as conveniently. Its prefix frames are already projected, and its time token may come from a precomputed table row, whereas forward_single expects raw frames and a scalar time. The matching entry point is forward_projected, which takes projected frames and the prefix tokens, but it leaves assembling those tokens to its caller. The model's own helper for that is private, so I need a small one here.

The prefix follows the order that the model documents: condition tokens first, then the time token, then any prefix frames, then the noisy frames. reshape_mu_tokens turns mu into hidden-size-wide tokens, and concat along dimension 1 appends the time token. When config.mu_plus_time is set, the model sums the two instead, so the helper adds the time token to the condition tokens, and add broadcasts the single time token if there are several. This mirrors what the private helper probably does, and a comparison against the pair's conditioned output is the way to confirm it.

The prefix length is read from the finished tensor's ne[1] and not computed separately, so the concatenated and the summed form each report their own length. The frame count likewise comes from x_proj. The branch point in compute_velocity_with_cfg sits after the time token is reshaped, which means that a table row and a computed embedding, with its delta already added, take the same route. Nothing about the time handling is duplicated.

I compare cfg with 1 exactly. A tolerance would silently turn weak guidance such as 1.01 into no guidance, and a user who asks for 1.01 should get it. The value 1 is exactly representable in a float, so a caller that passes the literal reaches the new path reliably. The comparison lives in one small function, so the two evaluation paths cannot drift apart on what counts as off.

A cfg of 0 is a tempting counterpart, since the formula then gives u' alone. I leave it out, because with the optimised scale on, u' depends on the conditioned velocity as well, so both branches are really needed there. It also has no use in the sense of switching guidance off. The use_zero_star flag has no effect on the velocity at cfg 1, and I leave its other role, choosing the leading steps with zero velocity, as it is. A caller who wants those steps evaluated still passes false.

No signature changes, so the decode runtime and the benchmark, which both pass a cfg of their own into solve, compile and behave as before for other strengths. At cfg 1 the graph they receive should be smaller than today, as it lacks the second branch and the guidance arithmetic, so I expect no trouble with the room they set aside for it. The file's opening comment says that both solvers share the guidance formula. That stays true, but it now needs to mention that a strength of 1 skips the formula in both.

A test should pin the equivalence. It should compare solve at cfg 1 with a hand-stepped reference built from the conditioned output of the pair, within a small tolerance, once with a time table and once without, and with mu_plus_time both on and off. It should check that solve_per_step at cfg 1 agrees with solve at cfg 1 for the same inputs, with and without prefix frames. Finally, it should count graph nodes or otherwise confirm that cfg 1 expands to less work than cfg 2, since matching values alone would also pass with the present code.

@@ -5,6 +5,10 @@
  * step_velocity build, allocate and run a graph for each step, and keeps the patch in host memory
  * in between. Both use the same time grid, the same count of skipped leading steps and the same
  * guidance formula, but each has its own loop, so a change to the stepping rule belongs in both.
+ *
+ * A guidance strength of exactly 1 means no guidance: the formula would give back the conditioned
+ * velocity. Both forms then run the model on the conditioned branch alone and skip the formula.
+ * The time grid and the skipped leading steps do not depend on the strength.
  */
 #include "voxcpm2_cfm.h"
 
@@ -21,6 +25,8 @@
 using tensor::Tensor;
 
 constexpr float kHalfPi = 1.5707964f;
+// The guidance strength at which u' + cfg * (c - u') is c, whatever u' is.
+constexpr float kNoGuidanceCfg = 1.0f;
 // Keeps the optimised scale defined when the unconditioned velocity is all zeros: the result is
 // then 0 instead of 0/0.
 constexpr float kScaleEps = 0.00000001f;
@@ -31,6 +37,33 @@
 Tensor* refuse(const char* what) {
     lm::log_err("UnifiedCFMSolver: %s\n", what);
     return nullptr;
+}
+
+// Compared exactly: a strength close to 1 is weak guidance and still needs the unconditioned
+// velocity.
+bool guidance_is_off(float cfg) { return cfg == kNoGuidanceCfg; }
+
+// The tokens that stand before the frames in one branch, [hidden_size, length]: the condition
+// tokens and then the time token, or their sum for a model that adds the time to the condition.
+Tensor* branch_prefix(Context* ctx, Tensor* mu, Tensor* time_token, const LocDiTModel& dit_model) {
+    Tensor* mu_tokens = dit_model.reshape_mu_tokens(ctx, mu);
+    if (!mu_tokens) return nullptr;
+    // The single time token broadcasts over all condition tokens.
+    if (dit_model.config.mu_plus_time) return tensor::add(ctx, mu_tokens, time_token);
+    return tensor::concat(ctx, mu_tokens, time_token, 1);
+}
+
+// The conditioned velocity without its unconditioned partner, from a patch and prefix frames that
+// are already projected. cond may be null when cond_len is 0.
+Tensor* conditioned_velocity(Context* ctx, Tensor* x_proj, Tensor* mu, Tensor* time_token, Tensor* cond,
+                             int cond_len, const LocDiTModel& dit_model) {
+    Tensor* prefix = branch_prefix(ctx, mu, time_token, dit_model);
+    if (!prefix) return nullptr;
+    // The prefix length depends on whether the time has a token of its own, so it is read back
+    // from the tensor.
+    const int prefix_len = int(prefix->ne[1]);
+    const int x_len = int(x_proj->ne[1]);
+    return dit_model.forward_projected(ctx, x_proj, prefix, cond, prefix_len, cond_len, x_len);
 }
 
 // [ne0, 1] has the extents of a vector of ne0 values.
@@ -99,8 +132,9 @@
     Tensor* u = unconditioned;
     // The one-element scale broadcasts in the product, so it needs no repeat.
     if (use_zero_star) u = tensor::mul(ctx, u, optimized_scale(ctx, conditioned, unconditioned, kScaleEps));
-    // With c = 3 and u' = 1, cfg 2 gives 1 + 2 * 2 = 5. A cfg of 1 gives back c, and larger values
-    // push further away from u'.
+    // With c = 3 and u' = 1, cfg 2 gives 1 + 2 * 2 = 5. Larger values push further away from u'.
+    // A cfg of 1 would give back c, so the solver does not come here with it: it evaluates c alone
+    // and saves the model's second branch.
     return tensor::add(ctx, u, tensor::scale(ctx, tensor::sub(ctx, conditioned, u), cfg));
 }
 
@@ -117,6 +151,11 @@
     // match the computed path.
     if (!time_row && delta_time_embedding) time = tensor::add(ctx, time, delta_time_embedding);
     Tensor* time_token = tensor::reshape_2d(ctx, time, dit_model.config.transformer.hidden_size, 1);
+    // Decided before the pair is built: its two branches run as one batch, so dropping one of its
+    // outputs afterwards would save next to nothing.
+    if (guidance_is_off(cfg)) {
+        return conditioned_velocity(ctx, x_proj, mu, time_token, cond, cond_len, dit_model);
+    }
     Tensor* conditioned = nullptr;
     Tensor* unconditioned = nullptr;
     dit_model.forward_cfg_pair_projected(ctx, x_proj, mu, time_token, cond, cond_len, conditioned, unconditioned);
@@ -192,12 +231,19 @@
     Tensor* cond_in = cond.empty() ? nullptr : input_2d(ctx, feat, frames);
     Tensor* mu = projections.build_dit_condition(ctx, lm_in, residual_in);
     if (!mu) return {};
-    Tensor* conditioned = nullptr;
-    Tensor* unconditioned = nullptr;
-    dit_model.forward_cfg_pair(ctx, x_in, mu, tensor::new_constant_f32(ctx, t), cond_in,
-                               tensor::new_constant_f32(ctx, 0.0f), conditioned, unconditioned);
-    if (!conditioned) return {};
-    Tensor* v = guided_velocity(ctx, conditioned, unconditioned, cfg, use_zero_star);
+    Tensor* time = tensor::new_constant_f32(ctx, t);
+    Tensor* delta = tensor::new_constant_f32(ctx, 0.0f);
+    Tensor* v = nullptr;
+    if (guidance_is_off(cfg)) {
+        // The inputs are raw here, so the model's own single-branch form fits as it is.
+        v = dit_model.forward_single(ctx, x_in, mu, time, cond_in, delta);
+    } else {
+        Tensor* conditioned = nullptr;
+        Tensor* unconditioned = nullptr;
+        dit_model.forward_cfg_pair(ctx, x_in, mu, time, cond_in, delta, conditioned, unconditioned);
+        if (conditioned) v = guided_velocity(ctx, conditioned, unconditioned, cfg, use_zero_star);
+    }
+    if (!v) return {};
     tensor::set_output(v);
     tensor::Graph* graph = tensor::new_graph_custom(ctx, kStepGraphNodes, false);
     tensor::build_forward_expand(graph, v);
